When the simulator's summary cannot be obtained or lists no content replies, the rows whose fault is placed at the download's last content reply do not say so. They may crash, or run with a fault at reply 0. Such a row should fail during setup and state the reason, so that it cannot pass while testing a different fault.

LastContent() runs the simulator with --summary, adds up the chunk_count values of the first band's kinds and returns the total as "24:N". SetUp puts that string in place of "$LAST". The result of waitForFinished(60000) is ignored, so a simulator that does not start or does not end in time is treated like one that answered. The output is then parsed as if it were a good summary, and toArray()[0] indexes the bands array without checking that it has an element.

With empty output, the bands array is empty, and indexing element 0 of it breaks the precondition of QJsonArray's operator[]: it asserts in a debug Qt and is undefined otherwise. With a summary whose first band has an empty kinds array, n stays 0 and the function returns "24:0". That is a well-formed fault position, but not the last reply. The row would then probably exercise a fault at the start of the download and could pass under the wrong name.

I report the cause inside LastContent(), because the process's error string, exit code and output are at hand there. ASSERT_ macros need a function returning void, so I use ADD_FAILURE() and return an empty string, and SetUp stops on that with an ASSERT. Reading the band with at(0) on a const array gives an undefined value when the array is empty, so missing output, broken JSON and a missing band all lead to n being 0 and share one message. I do not require a particular exit code. I only print it, since the total is what the row needs.

For a good summary with chunk counts 3 and 5, the result is "24:8" before and after. Empty output now gives a failure showing the exit code and whatever the simulator wrote to standard error, and a process that fails to start gives its errorString(). Faults other than "$LAST" are passed on as they are, provided they are not empty. The one existing row that uses "$LAST" covers the good path.

@@ -202,8 +202,11 @@
 
         QStringList args = kBand;
         args << QStringLiteral("--trace") << tracePath;
-        for (const QString &f : row.faults)
-            args << (f == QLatin1String("$LAST") ? LastContent() : f);
+        for (const QString &f : row.faults) {
+            const QString fault = f == QLatin1String("$LAST") ? LastContent() : f;
+            ASSERT_FALSE(fault.isEmpty()) << "no value for the fault argument " << qPrintable(f);
+            args << fault;
+        }
         if (row.front == Front::Agent) {
             core.m_nAgentPort = FreeTcpPort();
             ASSERT_NE(core.m_nAgentPort, 0);
@@ -244,18 +247,26 @@
         SetBleLinkFactory(2, nullptr);
     }
 
+    // The download's last content reply as a fault position; empty, with the
+    // reason reported as a failure, when wr2sim's summary does not tell it.
     static QString LastContent()
     {
         QProcess p;
         p.start(simtest::SimPath(), kBand + QStringList{QStringLiteral("--summary")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "wr2sim --summary did not run to its end: " << qPrintable(p.errorString());
+            return QString();
+        }
+        const QByteArray summary = p.readAllStandardOutput();
+        const QJsonArray bands = QJsonDocument::fromJson(summary).object()[QStringLiteral("bands")].toArray();
         int n = 0;
-        for (const QJsonValue &k : QJsonDocument::fromJson(p.readAllStandardOutput())
-                                       .object()[QStringLiteral("bands")]
-                                       .toArray()[0]
-                                       .toObject()[QStringLiteral("kinds")]
-                                       .toArray())
+        for (const QJsonValue &k : bands.at(0).toObject()[QStringLiteral("kinds")].toArray())
             n += k.toObject()[QStringLiteral("chunk_count")].toInt();
+        if (n <= 0) {
+            ADD_FAILURE() << "wr2sim --summary tells of no content reply (exit code " << p.exitCode()
+                          << "): " << summary.constData() << p.readAllStandardError().constData();
+            return QString();
+        }
         return QStringLiteral("24:%1").arg(n);
     }
 
